The file page tests accept a wrong listing. They check how many items the page lists and that each path lies under the folder, so a page that shows one picture many times and misses the others still passes. The tests should fail unless the page lists exactly the pictures written to the folder, by file name and in listing order, because remembering a folder with its files is what they promise.

ExpectListed compares the current folder, the number of items and the number of list rows. It then checks that each m_strName starts with the folder path and a slash. None of these checks ties an item to a particular picture. The helper only receives a count, so it has no way of knowing which files it should find, although both tests write files with fixed names.

Two inputs show the gap. In the restart test, suppose the page held thirty items that all named p00.png. The present lines see thirty items, each under the folder, and pass. With names compared, the listed side is p00.png repeated thirty times and the expected side runs from p00.png to p29.png, so the check fails and prints both lists. In the deletion test, suppose the folder b gave y.png twice. The count is 2 and both prefixes match, so the present call passes. Comparing names gives "y.png | y.png" against "y.png | z.png", which fails.

I let ExpectListed take the expected names and derive the count from them. kPictures becomes the list of names itself, and the same list drives the writing of the files, so the files on disk and the expectation cannot drift apart. Calls that pass kPictures keep their form and gain the stricter check. I could read the expected names back from the folder with QDir instead, which would leave the calls with a bare number. However, the expectation would then depend on whatever the folder holds at that moment and not on what the test wrote, so I prefer to state the names.

The comparison is in order. The file pages list a folder by upper-cased name, character by character, and the two-digit numbers in p00.png to p29.png make that order the same as the numeric one; y.png before z.png is equally plain. I build the listed names with QFileInfo::fileName and compare them through cattest::Joined, so a failure shows readable text. The prefix check stays beside it, because the file name alone would not tell the link from the folder it points to: both hold the same names, and only the path differs. The count assertion also stays and still ends the helper early when the number of items is wrong.

What the tests pin down after this is the folder, the exact file names in order, one list row per picture and at least one thumbnail drawn in the expected colour. The text of the list rows is still not compared, since the helper only counts them. The program itself needs no change: a page that lists a folder properly meets the new expectation in both tests, including the single picture x.png in the folder that is deleted later.

@@ -15,20 +15,31 @@
 
 namespace {
 
-constexpr int kPictures = 30;
+// The pictures of the remembered folder, p00.png to p29.png, in the order the page lists them.
+const QStringList kPictures = [] {
+    QStringList names;
+    for (int i = 0; i < 30; ++i)
+        names << QStringLiteral("p%1.png").arg(i, 2, 10, QLatin1Char('0'));
+    return names;
+}();
 const QColor kThumbColour(20, 140, 200);
 
 class RememberedFolder : public cattest::FilePageTest {
 protected:
-    // The page lists folder: its pictures, one list row each, thumbnails drawn.
-    static void ExpectListed(CViewerPage* page, const QString& folder, int count)
+    // The page lists folder: the pictures called names, in that order, one list row each,
+    // thumbnails drawn.
+    static void ExpectListed(CViewerPage* page, const QString& folder, const QStringList& names)
     {
         EXPECT_EQ(page->CurrentFolder().toStdString(), folder.toStdString());
-        ASSERT_EQ(int(page->Items().size()), count);
-        EXPECT_EQ(page->List()->topLevelItemCount(), count);
-        for (const auto& item : page->Items())
+        ASSERT_EQ(int(page->Items().size()), int(names.size()));
+        EXPECT_EQ(page->List()->topLevelItemCount(), int(names.size()));
+        QStringList listed;
+        for (const auto& item : page->Items()) {
             EXPECT_TRUE(item->m_strName.startsWith(folder + QLatin1Char('/')))
                 << item->m_strName.toStdString();
+            listed << QFileInfo(item->m_strName).fileName();
+        }
+        EXPECT_EQ(cattest::Joined(listed), cattest::Joined(names));
         const QImage shown = page->Area()->grab().toImage();
         bool thumbnail = false;
         for (int y = 0; y < shown.height() && !thumbnail; ++y)
@@ -43,9 +54,8 @@
 TEST_F(RememberedFolder, TheFilePageOpensOnTheLastFolderWithItsFilesAfterARestart)
 {
     const QString pictures = m_folders.Path(QStringLiteral("pictures"));
-    for (int i = 0; i < kPictures; ++i)
-        cattest::WritePicture(pictures + QStringLiteral("/p%1.png").arg(i, 2, 10, QLatin1Char('0')),
-                              12, 10, kThumbColour);
+    for (const QString& name : kPictures)
+        cattest::WritePicture(pictures + QLatin1Char('/') + name, 12, 10, kThumbColour);
     const QString link = m_folders.Path(QStringLiteral("link"));
     ASSERT_TRUE(QFile::link(pictures, link));
 
@@ -82,7 +92,7 @@
     auto panel = cattest::OpenFilePage<CImageCataloguePanel>();
     CViewerFilePage* page = panel->Browser()->FilePage();
     cattest::ClickFolder(page, gone);
-    ExpectListed(page, gone, 1);
+    ExpectListed(page, gone, {QStringLiteral("x.png")});
 
     ASSERT_TRUE(QDir(gone).removeRecursively());
     const QDeadlineTimer deadline(testtime::Ms(30000));
@@ -93,5 +103,5 @@
     ASSERT_NE(highlighted, nullptr);
     ASSERT_EQ(page->GetItemPath(highlighted).toStdString(), beside.toStdString());
     cattest::ClickFolder(page, beside);
-    ExpectListed(page, beside, 2);
+    ExpectListed(page, beside, {QStringLiteral("y.png"), QStringLiteral("z.png")});
 }
